The header of `os::xdgOpen` promises `kShellNoAssociation` when xdg-open ends with an error or is killed. The fake opener in the tests can only end through its own exit code, so the killed case is unchecked, and a regression that reported a crashed opener as opened would pass. Please cover an opener that a signal ends within the wait, which must count as a failure. Also cover one that a signal ends only after the wait is over: that call must still report success, and the opener must be left to run to its report. The existing tests should behave as before.

The fake xdg-open writes its report to `$out.part`, renames it to `$out`, and then runs `exit "${LINVORA_FAKE_EXIT:-0}"`. That last line is the only way a test can choose how the script ends. Whatever number a test puts into `LINVORA_FAKE_EXIT`, the process ends normally with an exit status. The header, however, gives `kShellNoAssociation` two causes: xdg-open ended with an error, or it was killed. The second cause is out of reach for a script that can only exit.

The gap matters because the two endings look different to a parent process on POSIX. A wait status describes either a normal exit, which carries an exit code, or a death by signal, which carries a signal number. Code that reads the exit code without first asking which kind of status it has can easily get 0 for a killed child. It would then return `kShellOpened`, which is 42, although nothing was opened. `xdgOpen` probably makes this distinction already, since its header documents it, but a test should hold it to that.

Setting `LINVORA_FAKE_EXIT` to 137 is tempting, because shells report a child killed by signal 9 that way. It does not help, since a script that runs `exit 137` has still exited normally. Sending the signal from the test is awkward as well: `xdgOpen` returns only a result code and no process id, and it blocks while the opener runs. The simplest way is to let the script signal itself. `kill -s "$LINVORA_FAKE_SIGNAL" $$` goes to the shell that runs the script, which is the process that took the place of xdg-open. This also follows the existing pattern of steering the fake through environment variables.

The position of the kill matters. I put it after the `mv` and before the `exit`, so the complete report is already in place when the script dies. `ran()` can then confirm that the opener really started, which separates a killed opener from one that was never launched. With the variable unset or empty, the condition is false and the script goes on to its `exit` line as it does today. `SetUp` has to clear the new variable next to `LINVORA_FAKE_EXIT` and `LINVORA_FAKE_SLEEP`, because a value left behind by one test would otherwise kill the opener of the next. The comment at the top of the file lists what the variables carry, so it has to mention the signal too.

Take `LINVORA_FAKE_SIGNAL` set to `KILL` and the exit code unset. Under the present script the variable has no effect, the script exits with 0, and `xdgOpen("http://x", "")` gives 42. With the kill in place, the script dies after its report and the documented result is 31. Leaving the exit code unset is deliberate: if the signal failed to end the script, the result would be 42 and the check would fail, so an ordinary error exit cannot satisfy it by accident.

I use `KILL` and `TERM`. `KILL` cannot be caught or ignored, and `TERM` is the usual polite request to end. I leave out `HUP` and `INT`, because a test run started in the background or under `nohup` may inherit them as ignored, and `SEGV`, because it may leave core files. The report is removed before each round, so that `ran()` speaks for the current signal only.

The other side of the rule is the time limit. With `LINVORA_FAKE_SLEEP` at 1, the signal `KILL` and a wait of 100 ms, the opener is still asleep when the call returns, so the result must be `kShellOpened` and there must be no report yet. The header also says that such an opener is left to finish on its own. The test therefore polls for the report every 20 ms for up to 10 seconds and then requires it. If `xdgOpen` stopped the opener when the wait ran out, the report would never appear.

Polling is better than one fixed sleep, because it ends soon after the report appears and still tolerates a slow machine. It needs `<thread>` for `std::this_thread::sleep_for`. The check that no report exists yet relies on the call returning before the one-second sleep is over. That is about the same margin as the 900 ms bound in the existing test of an opener still running after the wait, so it adds no stricter demand on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs os::xdgOpen against a shell script in the place of xdg-open, then checks the returned code
  * and the report the script wrote. Test and script talk through environment variables, which name
- * the report file, the exit code, the delay and the descriptor to look for. SetUp sets or clears
- * them before each test, because a test may leave its own values behind. The last test puts a
- * lambda behind os::shellOpen and then restores the default.
+ * the report file, the exit code, the signal that ends the script, the delay and the descriptor
+ * to look for. SetUp sets or clears them before each test, because a test may leave its own values
+ * behind. The last test puts a lambda behind os::shellOpen and then restores the default.
  */
 #include "os/shell_open.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,12 +46,15 @@
                   "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; pwd;\n"
                   "  if [ -e /proc/$$/fd/$LINVORA_FD ]; then echo inherited; else echo closed; fi; } > \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n"
+                  // The signal comes after the report, so ran() holds for a killed opener too.
+                  "if [ -n \"$LINVORA_FAKE_SIGNAL\" ]; then kill -s \"$LINVORA_FAKE_SIGNAL\" $$; fi\n"
                   "exit \"${LINVORA_FAKE_EXIT:-0}\"\n");
         std::filesystem::permissions(m_dir.path("bin/xdg-open"), std::filesystem::perms::owner_all);
         ::setenv("PATH", (m_dir.path("bin") + ":/usr/bin:/bin").c_str(), 1);
         ::setenv("LINVORA_FAKE_OUT", out().c_str(), 1);
         ::unsetenv("LINVORA_FAKE_EXIT");
         ::unsetenv("LINVORA_FAKE_SLEEP");
+        ::unsetenv("LINVORA_FAKE_SIGNAL");
         ::setenv("LINVORA_FD", "999", 1);
     }
     void TearDown() override { ::setenv("PATH", m_oldPath.c_str(), 1); }
@@ -141,6 +145,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
 }
 
+TEST_F(ShellOpenTest, AKilledOpenerCountsAsAFailure)
+{
+    // The exit code stays unset, so a script that outlived the signal would end with 0 and the
+    // call would give kShellOpened.
+    for (const char* signalName : {"KILL", "TERM"}) {
+        std::filesystem::remove(out());
+        ::setenv("LINVORA_FAKE_SIGNAL", signalName, 1);
+        EXPECT_EQ(os::xdgOpen("http://x", ""), os::kShellNoAssociation) << signalName;
+        EXPECT_TRUE(ran()) << signalName;
+    }
+}
+
+TEST_F(ShellOpenTest, AnOpenerKilledAfterTheWaitCountsAsSuccess)
+{
+    ::setenv("LINVORA_FAKE_SLEEP", "1", 1);
+    ::setenv("LINVORA_FAKE_SIGNAL", "KILL", 1);
+    EXPECT_EQ(os::xdgOpen("http://x", "", 100ms), os::kShellOpened);
+    EXPECT_FALSE(ran());
+
+    // The opener is left to itself after the wait, so its report must still appear. The limit only
+    // keeps a failing test from running forever.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ran() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(ran());
+}
+
 TEST_F(ShellOpenTest, TheHandlerCanBeReplacedAndRestored)
 {
     std::string seenText, seenDir;
